When a test body renames a file from inside the test folder to a place outside it, that rename is neither counted nor stoppable, although the file disappears from the folder. Count such renames, named by the path they move from, so tests can stop there too.

The watched table gives each rename call one entry, and that entry points at the target path: argument 3 for renameat and renameat2, argument 1 for rename. In describe, the first entry with a matching number decides. If its path is neither the folder nor below it, the function returns an empty result. A rename that takes a file out of the folder therefore looks like a call on something unrelated, even though it removes a name from the folder just as an unlink does.

I want to express the source as a second table entry for the same call number, placed right after the target entry. describe then has to go on to the next entry when a path lies outside the folder, instead of returning at once. The alternative is a further pair of argument indexes in Watched and a second round of path resolution in describe. That is more machinery for something the table can already say, because relative paths and folder descriptors work for the source entry exactly as they do for the target entry.

Take /tmp/t as the folder. For rename("/tmp/t/a", "/tmp/b"), describe resolves /tmp/b today and returns an empty result; with the source entry it returns "rename /tmp/t/a". For rename("/tmp/t/a", "/tmp/t/c") the result is "rename /tmp/t/c" both before and after, because the target entry comes first and the call is still counted once. The order of the two entries matters for that reason. A rename with both paths outside the folder matches neither entry and stays uncounted.

The filter builds its program from the same table, so it gains a repeated comparison for each rename number. The repeat is harmless, since the first match already returns, but the instruction count in the comment has to rise from 30 to 34. A body that moves files out of the folder will now see extra items from countedCalls, and the n given to runStoppedAt will count them too. The config save tests probably rename only within their folder, which is worth checking. A test should pin down one rename out of the folder and one within it.

@@ -68,12 +68,17 @@
         {__NR_ftruncate, "ftruncate", Names::Fd},
         {__NR_fallocate, "fallocate", Names::Fd},
         {__NR_truncate, "truncate", Names::Path, 0},
+        // A rename has two entries: the path it moves to, then the path it moves from, which
+        // decides only where the first lies outside the folder.
         {__NR_renameat, "rename", Names::At, 3, 2},
+        {__NR_renameat, "rename", Names::At, 1, 0},
         {__NR_renameat2, "rename", Names::At, 3, 2},
+        {__NR_renameat2, "rename", Names::At, 1, 0},
         {__NR_unlinkat, "unlink", Names::At, 1, 0},
         {__NR_openat, "open", Names::OpenAt, 1, 0},
 #ifdef __NR_rename
         {__NR_rename, "rename", Names::Path, 1},
+        {__NR_rename, "rename", Names::Path, 0},
 #endif
 #ifdef __NR_unlink
         {__NR_unlink, "unlink", Names::Path, 0},
@@ -102,7 +107,8 @@
 QByteArray describe(const seccomp_data &data, const QByteArray &folder)
 {
     for (const Watched &call : watched()) {
-        // The first entry with the call's number decides.
+        // The first entry with the call's number and a path under the folder decides, so a rename
+        // within the folder is counted once, by the path it moves to.
         if (call.number != data.nr)
             continue;
         QByteArray path;
@@ -129,7 +135,7 @@
         }
         // The added '/' keeps a sibling such as /tmp/ab from counting as under /tmp/a.
         if (path != folder && !path.startsWith(folder + '/'))
-            return {};
+            continue;
         return QByteArray(call.name) + ' ' + path;
     }
     return {};
@@ -202,9 +208,10 @@
 // The filter: every watched call goes to the supervisor, all others through.
 std::vector<sock_filter> filter()
 {
-    // Loads the call number; each watched number adds a JEQ that falls into RET USER_NOTIF or
-    // skips over it, then ALLOW ends the program: the 14 unconditional entries alone give 1 + 28 +
-    // 1 = 30 instructions.
+    // Loads the call number; each entry adds a JEQ that falls into RET USER_NOTIF or skips over
+    // it, then ALLOW ends the program: the 16 unconditional entries alone give 1 + 32 + 1 = 34
+    // instructions. The second entry of a rename never matches here, as the first has already
+    // returned.
     std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const Watched &call : watched()) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call.number), 0, 1));
